The test for grouped INI writes accepts an abandoned save without confirming which error ended it or that a change was pending, and accepts a failed commit without checking its message. Tighten both cases so that a wrong error cannot pass as the expected one.

Both error paths in this test check less than their comments claim. The abandoned save writes Count as 9 inside a TIniUpdate, throws std::runtime_error("stopped") and swallows any std::runtime_error in an empty handler. The checks that follow only say that the file equals saved and that Count reads 3, which is also what they would find if the write of 9 had never taken effect. If EIniFileError derives from std::runtime_error, as it probably does, an error from WriteInteger itself would be swallowed too. The commit case says that the commit fails "with the usual text", but EXPECT_THROW looks only at the type.

For the abandoned save, I read Count back just before the throw and compare what() with "stopped" in the handler. Reading the value while the update is open is what gives the later 3 its meaning: Count goes from 9 to 3 because the pending write is dropped. Catching a private exception type would also tell the errors apart, but comparing the text is smaller and keeps the throw as it is.

For the commit, EXPECT_THROW gives no access to the exception, so I use a try block with ADD_FAILURE after Commit and a handler for EIniFileError. Another exception type still escapes and fails the test, so the type check is not loosened. The expected text is "Unable to write to " followed by the path given to TIniFile. I expect Commit to share that text with a direct write, since the comment calls it the usual one. The path gets a name so that the constructor and the expected message cannot drift apart. I also check that plain still holds "not a folder" after the failure.

Suppose Commit threw an EIniFileError whose text was just "write failed". The present EXPECT_THROW accepts it, while the new comparison fails because the path is missing. Likewise, if the write of 9 inside the update were ignored, Count would read 3 before the throw: the present lines pass, and the new check for 9 fails. I leave out what blocked reads after its failed Commit, because the update is still in scope there and the comments promise nothing about that state.

@@ -191,19 +191,29 @@
         // the file, so Count still reads 3.
         TIniUpdate update(ini);
         ini.WriteInteger("Accounts", "Count", 9);
+        EXPECT_EQ(ini.ReadInteger("Accounts", "Count", 0), 9); // pending when the error comes
         throw std::runtime_error("stopped");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // The save was ended by the error above, not by one from the write itself.
+        EXPECT_EQ(std::string(e.what()), "stopped");
     }
     EXPECT_EQ(dir.ReadFile("Quillet.ini"), saved);
     EXPECT_EQ(ini.ReadInteger("Accounts", "Count", 0), 3);
 
     // A file that cannot be written fails the commit with the usual text.
     dir.WriteFile("plain", "not a folder");
-    TIniFile blocked(dir.FilePath("plain") + "/Quillet.ini");
+    const std::string blockedPath = dir.FilePath("plain") + "/Quillet.ini";
+    TIniFile blocked(blockedPath);
     TIniUpdate update(blocked);
     blocked.WriteInteger("Accounts", "Count", 1);
-    // The failure appears at Commit, not at the write before it.
-    EXPECT_THROW(update.Commit(), EIniFileError);
+    // The failure appears at Commit, not at the write before it, and names the path as given.
+    try {
+        update.Commit();
+        ADD_FAILURE() << "no error for " << blockedPath;
+    } catch (const EIniFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + blockedPath);
+    }
+    EXPECT_EQ(dir.ReadFile("plain"), "not a folder");
 }
 
 TEST(IniDocument, DuplicateSectionsAndKeysUseTheFirst) {
